When several undefined names are mapped to one definition, asking the symbol table by name whether that definition is needed can return a null reference symbol. This happens when the first wanted name was entered without a symbol, even though another wanted name has one. The caller should get a real reference whenever a wanted one exists, because a null gives it nothing to work with. The yes or no answer must stay the same.

The by-name form of need_def does two jobs. It says whether some reference served by the name still wants a definition, and through out it hands back the symbol of such a reference. The loop skips every served reference that is not in undefs or is weak, and at the first one that remains it stores records_[ref].undef and returns true. That is enough for the yes or no answer. It is not enough for out, because undef may be null for a name that was entered without a symbol, and the loop never looks at the references behind it.

The case needs a symbol map. Suppose a and b are both mapped to f, a is entered as a plain name, b is referenced by an object file, and mapped_from_ids yields a before b. At present need_def("f", &out) returns true with out null, although b is just as wanted and has a symbol. With the new loop the same call returns true and out is b's symbol. If b comes first, both versions give b's symbol, so today the result for out depends on the order of the served references.

I keep the order and the test for a wanted reference, and change only when the walk ends. The first wanted reference settles the return value. If the caller passed no out, the loop stops right there, as it does now. If it did, the loop continues until a wanted reference has a symbol. As a result, whenever the first wanted reference has a symbol, the caller gets exactly the symbol it gets now. Most callers I know of, such as the locator query and the ARM constants, use the form without out, so they see the same answer for the same amount of work.

I considered falling back to a weak reference's symbol when no strong one has any. I decide against it, because a weak reference is not what makes the definition needed, and handing it out would name the wrong cause. So if a is the only wanted name, or b is weak, out remains null on a true result. A caller that passes out must therefore still be prepared for null, and the comment at the top of the function has to say so, since its present wording promises the first served reference's symbol.

A test should pin down the mapped case with the plain name ahead of the referenced one, and expect b's symbol. It should also cover two references that both have symbols, where the first one must still win, and a plain name alone, where the result is true and out is null. A fourth case with a weak b confirms that its symbol is not returned. When nothing is wanted, out stays null from the assignment at the start and the function returns false, which is worth one more check with out preset to some other symbol.

@@ -112,19 +112,29 @@
 }
 
 bool SYMBOL_TABLE::need_def(const char* name, OF_SYMBOL** out) const {
-    // out is cleared first, so it is null on every false result; on a hit it gets the first served
-    // reference's symbol, which is null for a name entered without a symbol.
+    // out is cleared first, so it is null on every false result. On a hit it gets the symbol of the
+    // first wanted reference that has one; it stays null when all wanted names were entered without
+    // a symbol.
     if (out) *out = nullptr;
     const uint32_t id = names_.find(name);
     if (id == NAME_TABLE::NO_NAME) return false;
     std::vector<uint32_t> served;
     mapped_from_ids(id, served);
+    // The first wanted reference settles the answer. The walk goes on behind it only for a caller
+    // that asks for a symbol, until a wanted reference has one. Weak references are passed over
+    // here too: they are not the reason why the definition is needed.
+    bool is_wanted = false;
     for (uint32_t ref : served) {
-        if ((records_[ref].flags & (IN_UNDEFS | WEAK_UNDEF)) != IN_UNDEFS) continue;
-        if (out) *out = records_[ref].undef;
-        return true;
+        const RECORD& r = records_[ref];
+        if ((r.flags & (IN_UNDEFS | WEAK_UNDEF)) != IN_UNDEFS) continue;
+        is_wanted = true;
+        if (!out) break;
+        if (r.undef) {
+            *out = r.undef;
+            break;
+        }
     }
-    return false;
+    return is_wanted;
 }
 
 bool SYMBOL_TABLE::need_undef(OF_SYMBOL* sym) const {
